The catalog writer promises more than its tests hold it to. When the catalog path is a link to a regular file, that file should be replaced and the link kept, and a failed write can say why it failed. Neither promise is checked today, so a regression could turn a user's linked catalog into a plain file, or leave a failure without an explanation, unnoticed. Please cover absolute and relative links, links that lead to no file, and the reason given by the write failures already tested. Also pin down what stays in the folder afterwards.

The contract of writeCatalog has two parts that matter to a user and that the write tests do not exercise. If the catalog path is the user's own link to a regular file, the new content goes over that file and the link is kept. If the write fails, an optional fourth argument receives the reason. I want both promises held by tests, with no change to the program.

The present error test shows the second gap clearly. It calls writeCatalog with three arguments for a path below a regular file and for a path taken by a folder that holds something, and it checks only the result, the error text and the outer folder's listing. Since the reason pointer defaults to nullptr, neither call asks for a reason. If the writer stopped filling it in, both checks would still pass.

The link gap is of the same kind. The exclusive creation test does involve a symbolic link, but that link sits under the temporary file's name, where it must not be followed. A link at the catalog path is the opposite case, because there the writer is meant to reach the file behind it. The two rules are easy to confuse, so I want each one stated by its own test.

The likely regression is simple to picture. A plain rename over a path that is a symbolic link replaces the link itself and leaves the linked file as it was. The write would return true and reading the path would give the new content, so a test that only reads the path back would miss it. The test therefore has to look at the link and at the linked file separately.

For the successful case I put the file in a folder called store and the link beside that folder as c.tsv. The file first holds two entries and one failure, and then a catalog with the single entry Comp is written through the link. Afterwards the path must still be a symbolic link with the same stored text, and the file in store must read back as exactly that one entry with no failures. The old failure is useful here, because it shows that the previous content is gone completely.

I run this for an absolute and for a relative link. With the stored text store/real.tsv, the link is relative to the folder that contains it, not to the current directory of the test program. Code that takes the result of read_symlink and uses it directly as a path would pass the absolute case and fail the relative one. Each round gets its own TempDir, so nothing from the first round can help the second.

I read the result back through the real file's path and not through the link. The contract states what a write does with a link, whereas the read side promises only that a FIFO, device or folder is refused. Reading through a link probably works too, but this test does not need to depend on that. The stored text of the link is compared as well, so a link that is removed and created again with another target does not pass.

The folder listings complete that test. The outer folder must hold just c.tsv and store, and store must hold just real.tsv. The temporary file is probably created beside the real file when a link is followed, but I do not need to assert where it is created. It is enough that neither folder contains it once the write has succeeded.

A link that leads to no file is documented as a failure with a reason. I take two examples, a link to the missing gone.tsv and a link c.tsv that points to itself. In both, the write must return false, the link must keep its stored text, and the folder must list only c.tsv. That listing also shows that gone.tsv is not created behind the user's back and that no temporary file remains.

For these links I accept either of the two documented error texts. The contract says that a failure gives "Cannot write plugin catalog" or "Cannot replace plugin catalog", but it does not say which of them belongs to a link leading nowhere. Choosing one would turn a guess into a requirement. The two existing failures have settled texts, so they keep their exact comparisons.

The reason needs similar restraint. It may be the system's wording, which differs between platforms, so I require only that it is not empty. A small helper, failedWrite, makes the write once without a reason and once with one, checks that both calls fail with the same error, and returns that error. Replacing the three-argument calls outright would have lost the coverage of the default argument in failing writes, and repeating both calls in each test would bury the cases.

As a concrete example, take dir.file("plain/c.tsv"), where plain is a regular file. The present lines make one call and expect false and "Cannot write plugin catalog", and a writer that leaves the reason empty passes. With the helper the same expectations hold, a second call passes a string for the reason, and that string must have content. The path taken goes the same way with "Cannot replace plugin catalog".

While I am at these failures, it is worth checking what they leave alone. The file plain must keep its text, and the folder taken must still contain inside. The outer listing already shows that plain and taken are the only names there, but it says nothing about their contents. Making two failing writes does not disturb that listing, because each of them has to clean up after itself.

The exclusive creation test can be sharper in the same spirit. Today it checks that the planted name is still a symbolic link, but not where that link points. I add that it still leads to victim, that the catalog itself is not a link, and that the folder holds only the catalog, the planted link and victim. Because the planted name is taken, the writer has to use another one, and the listing shows that this other name is gone too. The overview comment at the top should mention links and the reason, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests check the plugin catalog file and the functions around it. writeCatalog writes a
  * fixed header line, then one tab-separated PLUGIN line per entry and one FAILED line per failure,
- * going through a temporary file with a ".tmp-" suffix. readCatalog parses such a file back, skips
+ * going through a temporary file with a ".tmp-" suffix. When the path is a link, the regular file it
+ * leads to is replaced and the link stays. A failed write gives an error and, when asked, a reason.
+ * readCatalog parses such a file back, skips
  * lines of the wrong shape and leaves the catalog untouched on a bad file. queryCatalog filters by
  * case-insensitive text and sorts with entryLess, and catalogPath derives the file's location from
  * environment variables.
@@ -60,6 +62,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes an empty catalog to a path that must refuse it and returns the error. The write is made
+// without and with a string for the reason: the error is the same both times, and the reason is not
+// empty. Its text may be the system's, so it is not compared.
+std::string failedWrite(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string errorAlone;
+    EXPECT_FALSE(writeCatalog(Catalog{}, path, errorAlone));
+    std::string error;
+    std::string reason;
+    EXPECT_FALSE(writeCatalog(Catalog{}, path, error, &reason));
+    EXPECT_EQ(error, errorAlone);
+    EXPECT_FALSE(reason.empty());
+    return error;
 }
 
 } // namespace
@@ -116,6 +134,39 @@
     EXPECT_EQ(kelvane_test::readFile(dir.file("c.tsv")), header);
 }
 
+// The link stays as it was and the file behind it gets the new content. A relative link counts from
+// the folder it is in, not from the current directory.
+TEST(CatalogTest, WritingThroughALinkReplacesTheFileItLeadsTo)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        kelvane_test::TempDir dir;
+        const std::string path = dir.file("c.tsv");
+        const std::string real = dir.file("store/real.tsv");
+        const std::string linkText = relative ? "store/real.tsv" : real;
+        Catalog old;
+        old.entries = {entry("Old", "V"), entry("Older", "V")};
+        old.failures = {{"/m/x.vst3", "broken"}};
+        std::string error;
+        ASSERT_TRUE(writeCatalog(old, real, error)) << error;
+        fs::create_symlink(linkText, path);
+
+        Catalog catalog;
+        catalog.entries = {entry("Comp", "V")};
+        std::string reason;
+        ASSERT_TRUE(writeCatalog(catalog, path, error, &reason)) << error << ": " << reason;
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), linkText);
+        Catalog read;
+        ASSERT_TRUE(read.readCatalog(real, error)) << error;
+        EXPECT_EQ(read.entries, catalog.entries);
+        EXPECT_TRUE(read.failures.empty());
+        // No temporary file is left beside the link or beside the file.
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"c.tsv", "store"}));
+        EXPECT_EQ(filesIn(dir.file("store")), std::vector<std::string>{"real.tsv"});
+    }
+}
+
 TEST(CatalogTest, WritingCreatesMissingFolders)
 {
     kelvane_test::TempDir dir;
@@ -130,15 +181,13 @@
 {
     kelvane_test::TempDir dir;
     kelvane_test::writeFile(dir.file("plain"), "a file, not a folder");
-    std::string error;
-    EXPECT_FALSE(writeCatalog(Catalog{}, dir.file("plain/c.tsv"), error));
-    EXPECT_EQ(error, "Cannot write plugin catalog");
+    EXPECT_EQ(failedWrite(dir.file("plain/c.tsv")), "Cannot write plugin catalog");
+    EXPECT_EQ(kelvane_test::readFile(dir.file("plain")), "a file, not a folder");
 
     // The catalog's name is taken by a folder that holds something: the rename fails.
     fs::create_directories(dir.file("taken/inside"));
-    error.clear();
-    EXPECT_FALSE(writeCatalog(Catalog{}, dir.file("taken"), error));
-    EXPECT_EQ(error, "Cannot replace plugin catalog");
+    EXPECT_EQ(failedWrite(dir.file("taken")), "Cannot replace plugin catalog");
+    EXPECT_EQ(filesIn(dir.file("taken")), std::vector<std::string>{"inside"});
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plain", "taken"}));
 }
 
@@ -162,9 +211,32 @@
     struct stat info;
     EXPECT_EQ(lstat(planted.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(fs::read_symlink(planted).string(), dir.file("victim"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    // The temporary file made under another name is gone as well.
+    const std::string plantedName = fs::path(planted).filename().string();
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"c.tsv", plantedName, "victim"}));
     Catalog read;
     ASSERT_TRUE(read.readCatalog(path, error));
     EXPECT_EQ(read.entries, catalog.entries);
+}
+
+// A link to a missing file and a link to itself lead to no file that could be replaced. The write
+// fails, keeps the link and creates neither the missing file nor a lasting temporary one.
+TEST(CatalogTest, LinkLeadingNowhereIsAWriteError)
+{
+    for (const std::string linkText : {"gone.tsv", "c.tsv"}) {
+        SCOPED_TRACE(linkText);
+        kelvane_test::TempDir dir;
+        const std::string path = dir.file("c.tsv");
+        fs::create_symlink(linkText, path);
+        const std::string error = failedWrite(path);
+        // Which of the two errors it is is left open.
+        EXPECT_TRUE(error == "Cannot write plugin catalog" || error == "Cannot replace plugin catalog") << error;
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), linkText);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"c.tsv"});
+    }
 }
 
 // Each case starts from a freshly removed file and a catalog holding one entry and one failure. A
